The program's own malloc, calloc, realloc and free stand in front of the C library's for the whole run, but each forwarded call still checks whether the real function has been looked up. That question matters only around the first call, yet allocation-heavy benchmark code pays for it throughout, including when nothing is being counted. Once the lookup is done, forwarding should cost no more than the counting check, the arena check where blocks come back, and the call itself. Counts, returned blocks and behaviour during the lookup must stay as they are.

The four allocation functions sit in front of the C library, so whatever they do is added to each allocation the program makes. Today malloc starts by testing whether real_malloc is null, and calloc, realloc and free test their own pointers in the same way. The answer changes once in the life of the process, when resolve() stores what dlsym returns. After that the test always gives the same result, but each forwarded call still loads the pointer, compares it and branches.

The cost of one such test is small, and I have no measurement to quote. It matters because of where it stands. These wrappers run during benchmark figures, and time spent in them is charged to the code being measured. An allocation that the C library can serve quickly is exactly the one where the extra instructions weigh most. It is also paid when counting is false, because the lookup test comes before the counting test and does not depend on it.

The slow path also takes up room in the hot functions. In calloc, the code for requests that arrive during the lookup includes an overflow check, an arena allocation and a memset, all ahead of the two statements that run in normal use. In realloc, the code that moves an arena block into a real one sits between the counting and the forwarding. The compiler probably places some of this out of line already, but I would rather have the source separate the two cases than depend on that.

The cause is that null stands for "not looked up yet". If the pointers always hold something callable, the question disappears. So I let each pointer start at a small function that deals with the early case, and resolve() overwrites it with the C library's function as it does now. The indirect call has to happen anyway, so the early case costs nothing extra once the pointers are replaced.

The obvious alternative is to keep the null tests and mark them as unlikely. That improves the code layout but still leaves the load and the comparison in each call. Running resolve() from a constructor would remove the tests too, but it depends on that constructor running before anything allocates. Other static constructors and library initialisation may well call malloc earlier, so the wrappers would have to cope with an unresolved pointer all the same.

Early calls also decide how the pointers must be initialised. Their initial values have to be in place before any constructor runs. The address of a function is a constant expression, so real_malloc and the other three are initialised statically, with at most a relocation by the loader. No code of ours has to run to set them. I state this in a comment, because a later change to a computed initial value would break the very first allocation.

The starting functions keep the two cases that exist today. If resolving is false, first_malloc calls resolve() and then calls through real_malloc, which now holds the C library's function. If resolving is true, the request comes while dlsym is being used, and boot_alloc serves it. first_calloc does the same and keeps the overflow check before the multiplication and the memset after it. first_realloc and first_free simply resolve and forward, which is what the null tests in realloc and free lead to now.

Counting needs care, because the order changes. At present malloc returns an arena block before it reaches the counting test, so such a block is never added to counts.allocs. With the early case behind the pointer, malloc increments the counter first. I therefore have first_malloc and first_calloc take that increment back when they serve from the arena. Both counting and counts belong to the thread, so the decrement undoes the increment that the same call has just made.

I considered switching counting off inside resolve() instead, but that would not be equivalent. resolve() fills the pointers one after another, so a malloc made while dlsym is looking up calloc already finds real_malloc set, and it is counted today if counting is on. Suspending the flag for the whole lookup would lose that call. Taking back only what the arena serves gives the same totals in both situations.

An ordinary case shows the gain. Take malloc(64) long after the lookup, with counting true and counts.allocs at 0. The present code finds real_malloc set, tests counting, raises allocs to 1 and calls real_malloc(64). The new code tests counting, raises allocs to 1 and makes the same call. With counting false, allocs stays at 0 in both, and what remains in the new malloc is one flag test and one call.

An early case shows that the results agree. Suppose dlsym calls calloc(4, 8) during the first lookup, while counting is true and allocs is 5. Now real_calloc is null and resolving is true, so the caller gets 32 cleared bytes from the arena and allocs stays at 5. With the new code calloc raises allocs to 6 and calls first_calloc, which lowers it to 5 and returns 32 cleared bytes from the arena. If the product would overflow, the result is a null pointer and an unchanged count, as before.

In realloc, a block from the arena must still never reach the C library, so the test with in_boot_arena stays and only the move goes into its own function. One detail has to survive: today realloc resolves before it looks at the block, so real_malloc is the library's function by the time the data is copied. The new function checks whether real_realloc is still first_realloc and resolves in that case. Otherwise real_malloc might return another arena block, and the copied range, which can extend past the end of the old block, might overlap it in memcpy.

In free the order already suits this design. Null pointers and arena blocks return before the pointer is used, so neither can trigger a lookup, now or later. Only the test of real_free goes away, and a block that passes the first check goes straight to real_free. If two threads make their first calls at about the same time, both may run resolve(), as they can today; it stores the same addresses again. I do not try to change the threading of the lookup here.

What a test should pin down is that the counts do not move. Within one Counting, one call each to malloc, calloc and realloc should make stop() return an allocs of 3, and free should add nothing. Calls such as calloc(4, 8) should still return cleared memory, and realloc should keep the contents of a block it enlarges. The path through the arena is harder to reach from a test, because it depends on whether dlsym allocates, so that part has to be checked by reading it against the present code.

@@ -47,10 +47,19 @@
 using calloc_fn = void *(*)(size_t, size_t);
 using realloc_fn = void *(*)(void *, size_t);
 using free_fn = void (*)(void *);
-malloc_fn real_malloc;
-calloc_fn real_calloc;
-realloc_fn real_realloc;
-free_fn real_free;
+
+// Stand in for the C library's functions until resolve() has found those.
+void *first_malloc(size_t n);
+void *first_calloc(size_t n, size_t size);
+void *first_realloc(void *p, size_t n);
+void first_free(void *p);
+
+// Always callable, so that the hot path needs no test for the lookup. The initial values must stay
+// constants: the first allocation may come before any constructor has run.
+malloc_fn real_malloc = first_malloc;
+calloc_fn real_calloc = first_calloc;
+realloc_fn real_realloc = first_realloc;
+free_fn real_free = first_free;
 bool resolving = false;
 
 // The flag is set before the first dlsym, so an allocation made inside it goes to the arena
@@ -65,17 +74,70 @@
     resolving = false;
 }
 
+// What the arena serves is not counted, so first_malloc and first_calloc take back the count that
+// malloc and calloc have just made for it.
+void *first_malloc(size_t n)
+{
+    if (resolving) {
+        if (counting)
+            --counts.allocs;
+        return boot_alloc(n);
+    }
+    resolve();
+    return real_malloc(n);
+}
+
+void *first_calloc(size_t n, size_t size)
+{
+    if (resolving) {
+        if (counting)
+            --counts.allocs;
+        // Checked before multiplying, as a wrapped product would yield a block that is too small.
+        if (size && n > SIZE_MAX / size)
+            return nullptr;
+        void *p = boot_alloc(n * size);
+        if (p)
+            std::memset(p, 0, n * size);
+        return p;
+    }
+    resolve();
+    return real_calloc(n, size);
+}
+
+void *first_realloc(void *p, size_t n)
+{
+    resolve();
+    return real_realloc(p, n);
+}
+
+void first_free(void *p)
+{
+    resolve();
+    real_free(p);
+}
+
+// For realloc: an arena block is not the C library's, so move it into one that is, never hand it
+// over. The arena does not record sizes; what follows p in it is at most the rest of the arena.
+void *move_out_of_arena(void *p, size_t n)
+{
+    // The new block must not come from the arena as well.
+    if (real_realloc == first_realloc)
+        resolve();
+    void *q = real_malloc(n);
+    if (q) {
+        const size_t avail =
+            static_cast<size_t>(boot_arena + sizeof boot_arena - static_cast<unsigned char *>(p));
+        std::memcpy(q, p, n < avail ? n : avail);
+    }
+    return q;
+}
+
 }  // namespace
 
 extern "C" {
 
 void *malloc(size_t n)
 {
-    if (!real_malloc) {
-        if (resolving)
-            return boot_alloc(n);
-        resolve();
-    }
     if (counting)
         ++counts.allocs;
     return real_malloc(n);
@@ -83,19 +145,6 @@
 
 void *calloc(size_t n, size_t size)
 {
-    if (!real_calloc) {
-        if (resolving) {
-            // Checked before multiplying, as a wrapped product would yield a block that is too
-            // small.
-            if (size && n > SIZE_MAX / size)
-                return nullptr;
-            void *p = boot_alloc(n * size);
-            if (p)
-                std::memset(p, 0, n * size);
-            return p;
-        }
-        resolve();
-    }
     if (counting)
         ++counts.allocs;
     return real_calloc(n, size);
@@ -103,22 +152,10 @@
 
 void *realloc(void *p, size_t n)
 {
-    if (!real_realloc)
-        resolve();
     if (counting)
         ++counts.allocs;
-    if (p && in_boot_arena(p)) {
-        // Not the C library's block: move it into one, never hand it over.
-        // The arena does not record sizes; what follows p in it is at most
-        // the rest of the arena.
-        void *q = real_malloc(n);
-        if (q) {
-            const size_t avail =
-                static_cast<size_t>(boot_arena + sizeof boot_arena - static_cast<unsigned char *>(p));
-            std::memcpy(q, p, n < avail ? n : avail);
-        }
-        return q;
-    }
+    if (p && in_boot_arena(p))
+        return move_out_of_arena(p, n);
     return real_realloc(p, n);
 }
 
@@ -128,8 +165,6 @@
     // must not reach real_free.
     if (!p || in_boot_arena(p))
         return;
-    if (!real_free)
-        resolve();
     real_free(p);
 }
 
